An exported name is judged only by the first declaration found for it. With `interface X {}` followed by `const X = 1`, a `namespace N { export { X } }` counts as type-only although `X` exists at run time. The same first-hit rule reports a namespace as const-enums-only when a const enum stands above a real value, and lets an outer `X` win over the one in a nested namespace's own block. The answer should depend on every declaration of the name in the nearest block that declares it, and on the strongest content present, not on source order.

The question this code answers is whether a namespace exists at run time, and the binder asks it through `namespace_content`. A wrong `TypeOnly` is the more harmful mistake, because it says that something with a run-time value is only a type. So I start from the places where the present code can stop too early and return an answer that is too weak.

The first place is the lookup of exported names. `find_declaring_statement` returns a pointer to the first statement that declares the name, and `export_specifier_content` passes that one statement to `decide`. TypeScript allows an interface and a variable, or several namespaces, to share a name. For such a merged name, the first declaration says nothing about the others.

The second place is the pair of loops that add up results. The loop over the namespace body and the loop over the export specifiers both stop at the first content that is not `TypeOnly`. `NamespaceContent` has three values, however, and `ConstEnumsOnly` is one that a later statement can still outweigh. If a const enum stands first and a real value second, the loop returns `ConstEnumsOnly` and never looks at the value.

The third weakness lies in `candidates`. Each namespace body appends its statements to the list, and the lookup reads the list from index 0. When namespaces nest, the outer statements come first, so an outer `X` is found before the `X` in the block that exports it. The inner statements also stay in the list after the inner block has been judged, where a later lookup for the outer block can meet them.

Those leftovers decide how I can fix the merged names. If I simply combined all matches in `candidates`, an unrelated `X` from a finished sibling namespace, or one from an outer block, would raise the answer. Considering every declaration is only right within one block, so the list has to show where each block begins, and a block has to leave the list once it has been judged.

The member functions are declared in the header with `Vec<Statement>& candidates`, so I keep those signatures and put the block boundary into the list itself. A marker is a copy of the block's first statement with its `ptr` set to null, pushed in front of the block. A real statement always has an address, so the null pointer is unambiguous. A separate vector of offsets would be cleaner in isolation, but it would need a new parameter or member, and that means changing the header.

With markers, the list behaves as a stack. `namespace_content` remembers the size, pushes the marker and the statements, judges them, and resizes back to the remembered size. An empty body pushes nothing and remains `TypeOnly`. I prefer this to building a new list for each nested namespace, because an outer body with many nested namespaces would then be copied once for each of them.

The lookup reads the stack from the end, so it meets the innermost block first. It combines every match until it reaches a marker, and stops there if anything has been found. Only when no collected block declares the name does it go on to the enclosing blocks on `path_`. There, each block is examined in full before the search moves outwards, which is the same rule applied to the other source of statements.

Combining needs an explicit order. The enumerators are numbered `TypeOnly` 0, `Values` 1 and `ConstEnumsOnly` 2, so a numeric maximum would rank const enums above real values. Renumbering them belongs to the header and could affect other users. A small function that checks for `Values` first and `ConstEnumsOnly` second states the intended order, and both loops and the lookup can share it.

Take `interface X {}`, `const X = 1` and `namespace N { export { X } }` at program level. The present lines find no `X` among the statements of `N`, return the interface from the program's body, and give `TypeOnly`. Under the new lines the interface contributes `TypeOnly` and the variable contributes `Values`, so the specifier yields `Values`, and so does `N`. If the two declarations swap places, the result is the same.

For nesting, take a namespace `A` that holds `namespace B { interface X {} export { X } }` followed by `const X = 1`. While `A` is being judged, the present list reads `B`, `const X`, `interface X`, the export, so index 1 matches and `B` becomes `Values`. With the markers, the list has six entries with markers at 0 and 3. The scan starts at index 5, matches the interface at 4, stops at 3 and gives `TypeOnly` for `B`. `A` itself is still `Values` because of its own constant.

Some behaviour must survive. An exported import alias still counts as `Values` without being judged as a statement, since `statement_namespace_content` would call it `TypeOnly`. Each declaration found still gets a fresh list and the context of the block it was found in. A name found nowhere still falls through to the final `Values`. `Values` is the strongest answer, so once it is reached the loops stop and the lookup judges no further declarations.

One effect at the boundary deserves a check: after the call, the caller's `candidates` is back to its earlier size instead of holding the collected statements. The binder passes the list into `namespace_content` and probably only needs it as working storage, but that should be confirmed. Recursion is safe during the scan, because each declaration is judged with its own fresh list and nothing is pushed to the list being read.

Tests should pin down the merged name in both source orders, with the declarations once at program level and once in an outer namespace that is judged first. They should also cover a body with a const enum before and after a variable, and an export list that names a const enum and then a value. The nested `A` and `B` case belongs there as well, together with a sibling namespace whose import alias shares the exported name, since that alias must not affect the outer block.

@@ -75,21 +75,32 @@
   return false;
 }
 
-// The first match in source order wins. The pointer refers into `statements` and is valid only as
-// long as that vector is.
-const Statement* find_declaring_statement(const ArenaVector<Statement>& statements,
-                                          std::string_view name) {
-  for (const Statement& statement : statements) {
-    if (statement_declares(statement, name)) return &statement;
-  }
-  return nullptr;
+// What two pieces of content amount to together: real values outweigh const enums, and const enums
+// outweigh types. The enumerators are not numbered in that order, so they cannot be compared.
+NamespaceContent stronger_content(NamespaceContent a, NamespaceContent b) {
+  if (a == NamespaceContent::Values || b == NamespaceContent::Values) {
+    return NamespaceContent::Values;
+  }
+  if (a == NamespaceContent::ConstEnumsOnly || b == NamespaceContent::ConstEnumsOnly) {
+    return NamespaceContent::ConstEnumsOnly;
+  }
+  return NamespaceContent::TypeOnly;
+}
+
+// The entry that precedes the statements of a block in a candidate list. It is told from a real
+// statement by its null pointer; its tag means nothing.
+Statement block_start_marker(Statement first) {
+  first.ptr = nullptr;
+  return first;
 }
 
 }  // namespace
 
-// A namespace is `TypeOnly` only if every statement in it is, which includes an empty body.
-// `context` is the node from which enclosing scopes are searched, and `candidates` collects the
-// statements to be searched before them.
+// A namespace is `TypeOnly` only if every statement in it is, which includes an empty body;
+// otherwise its strongest statement decides.
+// `context` is the node from which enclosing scopes are searched, and `candidates` holds the
+// statements to be searched before them: the namespace blocks being judged, the innermost last,
+// each behind a marker. On return it is as long as it was before the call.
 NamespaceContent SemanticBuilder::namespace_content(const TSModuleDeclaration& declaration,
                                                     NodeId context, Vec<Statement>& candidates) {
   // Answers are keyed by node address, so they hold only while the tree stays where it is.
@@ -109,15 +120,20 @@
     result = namespace_content(*declaration.body.as_ts_module_declaration(), context, fresh);
   } else {
     const TSModuleBlock& block = *declaration.body.as_ts_module_block();
-    // All statements are collected before the first is judged, because `export { X }` may stand
-    // above the declaration of `X`.
-    for (const Statement& statement : block.body) candidates.push_back(statement);
-    for (const Statement& statement : block.body) {
-      NamespaceContent content = statement_namespace_content(statement, context, candidates);
-      if (content != NamespaceContent::TypeOnly) {
-        result = content;
-        break;
+    if (!block.body.empty()) {
+      const std::size_t outer_size = candidates.size();
+      const Statement marker = block_start_marker(block.body.front());
+      candidates.push_back(marker);
+      // All statements are collected before the first is judged, because `export { X }` may stand
+      // above the declaration of `X`.
+      for (const Statement& statement : block.body) candidates.push_back(statement);
+      for (const Statement& statement : block.body) {
+        result = stronger_content(
+            result, statement_namespace_content(statement, context, candidates));
+        if (result == NamespaceContent::Values) break;
       }
+      // The names of this block mean nothing to the statements that follow it outside.
+      candidates.resize(outer_size, marker);
     }
   }
   // Replaces the provisional entry. The map is indexed afresh instead of through the earlier
@@ -183,11 +199,9 @@
         // but interfaces and type aliases.
         result = NamespaceContent::TypeOnly;
         for (const ExportSpecifier& specifier : exported.specifiers) {
-          NamespaceContent content = export_specifier_content(specifier, context, candidates);
-          if (content != NamespaceContent::TypeOnly) {
-            result = content;
-            break;
-          }
+          result = stronger_content(result,
+                                    export_specifier_content(specifier, context, candidates));
+          if (result == NamespaceContent::Values) break;
         }
       }
       break;
@@ -200,9 +214,10 @@
   return result;
 }
 
-// Looks up what an exported name refers to, first among the collected statements and then in the
-// blocks around the context, from the innermost outwards, and returns the content of the statement
-// found.
+// Looks up what an exported name refers to, first in the collected blocks and then in the blocks
+// around the context, both from the innermost outwards. The nearest block that declares the name
+// decides. A name can have several declarations there, such as an interface and a variable, and
+// the strongest of them is the answer.
 NamespaceContent SemanticBuilder::export_specifier_content(const ExportSpecifier& specifier,
                                                            NodeId context,
                                                            Vec<Statement>& candidates) {
@@ -219,19 +234,34 @@
     default:
       return NamespaceContent::Values;
   }
-  // Judges the statement that was found. An import alias is caught first because being exported
-  // makes it a value here, whereas statement_namespace_content would call it `TypeOnly`.
-  auto decide = [&](Statement statement, NodeId found_context) {
-    if (statement.tag == StatementKind::TSImportEqualsDeclaration) return NamespaceContent::Values;
-    // The found statement may sit in another block, so it starts with an empty list rather than
-    // with names collected for the exporting namespace.
-    Vec<Statement> fresh;
-    return statement_namespace_content(statement, found_context, fresh);
+  // The declarations of the name seen so far, taken together; absent until one is found.
+  std::optional<NamespaceContent> found;
+  // Adds a statement to `found` if it declares the name. An import alias is not judged like the
+  // others because being exported makes it a value here, whereas statement_namespace_content would
+  // call it `TypeOnly`.
+  auto consider = [&](Statement statement, NodeId found_context) {
+    // Nothing outweighs a value, so further declarations need no look.
+    if (found == NamespaceContent::Values || !statement_declares(statement, name)) return;
+    NamespaceContent content = NamespaceContent::Values;
+    if (statement.tag != StatementKind::TSImportEqualsDeclaration) {
+      // The found statement may sit in another block, so it starts with an empty list rather than
+      // with names collected for the exporting namespace.
+      Vec<Statement> fresh;
+      content = statement_namespace_content(statement, found_context, fresh);
+    }
+    found = stronger_content(found.value_or(NamespaceContent::TypeOnly), content);
   };
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  // The innermost block is the last one. A marker means that a whole block has been read, and the
+  // blocks further out count only if that one does not declare the name.
+  for (std::size_t i = candidates.size(); i-- > 0;) {
     Statement statement = candidates[i];
-    if (statement_declares(statement, name)) return decide(statement, context);
-  }
+    if (statement.ptr != nullptr) {
+      consider(statement, context);
+    } else if (found.has_value()) {
+      break;
+    }
+  }
+  if (found.has_value()) return *found;
   // The context is on the path being visited, whose node ids grow from the root: its ancestors
   // are the entries before it.
   auto context_entry = std::lower_bound(
@@ -248,23 +278,24 @@
     // The entry stores an untyped pointer, and `kind` is the only guide to its real type, so each
     // cast below must agree with its case label.
     const void* node = ancestor->node;
-    const Statement* found = nullptr;
+    const ArenaVector<Statement>* statements = nullptr;
     switch (ancestor->kind) {
       case NodeKind::Program:
-        found = find_declaring_statement(static_cast<const Program*>(node)->body, name);
+        statements = &static_cast<const Program*>(node)->body;
         break;
       case NodeKind::BlockStatement:
-        found = find_declaring_statement(static_cast<const BlockStatement*>(node)->body, name);
+        statements = &static_cast<const BlockStatement*>(node)->body;
         break;
       case NodeKind::TSModuleBlock:
-        found = find_declaring_statement(static_cast<const TSModuleBlock*>(node)->body, name);
+        statements = &static_cast<const TSModuleBlock*>(node)->body;
         break;
       default:
         break;
     }
-    // The ancestor's id becomes the new context, so names exported by the found statement are
-    // looked up from the place where it is declared.
-    if (found != nullptr) return decide(*found, ancestor->id);
+    if (statements == nullptr) continue;
+    // The ancestor's id becomes the new context for whatever the found statements export.
+    for (const Statement& statement : *statements) consider(statement, ancestor->id);
+    if (found.has_value()) return *found;
   }
   // A name declared nowhere on the way up, such as an imported or global one, is assumed to be a
   // value.
